The Ctrl+C test for Windows interrupts a program that is writing a single drawing, so it shows only that one remembered temporary file is removed. A batch run can have several temporary files waiting at once, and a handler that removed just the first would still pass. Please cover an interruption while two existing drawings are being replaced at the same time: a temporary file for each must exist before the Ctrl+C, neither may remain afterwards, and both earlier drawings must keep their content. The present checks for one drawing should stay as they are.

The child test DISABLED_InterruptedWhileWriting opens exactly one replacement, for the hard-coded name chart.svg, writes a line to it, records the folder listing in during.txt and sends its console a Ctrl+C. The parent test then checks what is left. At the moment of the interruption there is therefore one temporary file, and the result says nothing about a second one.

That matters because the program is meant to remember many temporary files at once. rememberTemporaryFile hands out slots that grow in blocks, and a file from finishWritingLater stays remembered until commitReplacements takes it. A console handler that stopped after the first slot would leave stray files beside the drawings of a batch, and the present test would still pass.

The child needs to know which drawings to replace. I could pass a list of names through another environment variable, or add a second disabled test with two fixed names, but either one duplicates something. The folder already carries the information: the parent puts the earlier drawings there before it starts the child. So the child loops over folderEntries(dir) and starts a replacement for each name. The range expression is evaluated once, before the first createReplacement, so a temporary file made inside the loop is not picked up as a drawing. The listing for during.txt comes after the loop, when every replacement has been started.

With only chart.svg in the folder, the loop runs once and does what the child does today, so during.txt still holds a name beginning with ".chart.svg." followed by chart.svg. With chart.svg and plan.svg in the folder, the present child would open a replacement for chart.svg alone, and the listing would have three names. With the loop it has four: one beginning with ".chart.svg.", one beginning with ".plan.svg.", then chart.svg and plan.svg. folderEntries sorts the names, and a dot sorts before the letters, so this order is fixed even though the rest of each temporary name is not.

On the parent side, setting the variable, running the child, clearing the variable and checking the exit status are the same for one drawing and for two. I move them into interruptWhileWriting, which takes the TempFolder. The accepted statuses stay STATUS_CONTROL_C_EXIT and 0, with the same comment about Windows and Wine. Because an ASSERT inside a helper only returns from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed SetEnvironmentVariableW still ends the test as it does now. A wrong exit status remains a non-fatal failure, and the folder checks after it still run.

The new test has to pin down the state before the interruption as well as the state after it. If it looked only at the final folder, it would also pass when no second temporary file had ever been made. So it first checks that the first line of during.txt starts with ".chart.svg." and the second with ".plan.svg.", and that the rest is exactly the two drawings. After that, the folder must hold chart.svg, during.txt and plan.svg and nothing else. The two drawings get different earlier contents, "earlier drawing" and "earlier plan", so that a mix-up between the targets would show too.

The child never finishes or closes its handles, which is deliberate: the files must still be in the middle of being written when Ctrl+C arrives. The handler already has to remove one file that is still open, and a second open file should be no different, since each has its own slot. The pending files of a batch are already closed at that stage, so the test does not reproduce that exact state, but it does exercise the removal of more than one remembered file, which is the point here.

The comments at the top of the file and above the listing speak of one drawing and one replacement, so I reword them for several. Nothing outside the tests changes. The existing test keeps its name and all of its checks, and the child keeps the name that the parent passes to runTestInOwnConsole.

@@ -1,9 +1,9 @@
-// Ctrl+C while a drawing is being written removes its temporary file and
-// leaves the earlier drawing as it was.
+// Ctrl+C while drawings are being written removes their temporary files and
+// leaves the earlier drawings as they were.
 //
 // The interrupted program is a copy of this test program in a console of its
-// own, running the disabled test below, which starts a replacement and then
-// sends its console a real Ctrl+C.
+// own, running the disabled test below, which starts a replacement of every
+// drawing in its folder and then sends its console a real Ctrl+C.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,10 +33,13 @@
   ASSERT_GT(GetEnvironmentVariableW(kFolderVariable, folder, MAX_PATH), 0u);
   const std::string dir = encodeUtf8(textFromNativePath(folder));
   guardTemporaryFiles();
-  FileHandle file = createReplacement(textOfPath(dir + "/chart.svg"));
-  ASSERT_NE(file, nullptr);
-  writeLine(file, u"new content that never lands");
-  // What the folder held while the drawing was being written.
+  // The drawings the parent put there, all being replaced at the same time.
+  for (const std::string& name : folderEntries(dir)) {
+    FileHandle file = createReplacement(textOfPath(dir + "/" + name));
+    ASSERT_NE(file, nullptr) << name;
+    writeLine(file, u"new content that never lands");
+  }
+  // What the folder held while the drawings were being written.
   const std::string during = joined(folderEntries(dir));
   writeBytes(dir + "/during.txt", during);
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
@@ -44,9 +47,8 @@
   FAIL() << "still running after Ctrl+C";
 }
 
-TEST(TemporaryFilesWin32Test, CtrlCRemovesTheTemporaryFile) {
-  TempFolder dir;
-  writeBytes(dir.file("chart.svg"), "earlier drawing");
+// Runs the test above on the drawings in dir and checks that Ctrl+C ended it.
+void interruptWhileWriting(const TempFolder& dir) {
   ASSERT_TRUE(SetEnvironmentVariableW(
       kFolderVariable, nativePath(textOfPath(dir.path())).c_str()));
   const unsigned long status = runTestInOwnConsole(
@@ -56,6 +58,13 @@
   // Windows ends the program with STATUS_CONTROL_C_EXIT; Wine with 0. A
   // program that went on would have failed its test: 1.
   EXPECT_TRUE(status == STATUS_CONTROL_C_EXIT || status == 0) << status;
+}
+
+TEST(TemporaryFilesWin32Test, CtrlCRemovesTheTemporaryFile) {
+  TempFolder dir;
+  writeBytes(dir.file("chart.svg"), "earlier drawing");
+  ASSERT_NO_FATAL_FAILURE(interruptWhileWriting(dir));
+
   // While writing: the earlier drawing and the temporary file beside it.
   const std::string during = readBytes(dir.file("during.txt"));
   EXPECT_EQ(during.rfind(".chart.svg.", 0), 0u) << during;
@@ -65,4 +74,23 @@
   EXPECT_EQ(readBytes(dir.file("chart.svg")), "earlier drawing");
 }
 
+TEST(TemporaryFilesWin32Test, CtrlCRemovesEveryTemporaryFile) {
+  TempFolder dir;
+  writeBytes(dir.file("chart.svg"), "earlier drawing");
+  writeBytes(dir.file("plan.svg"), "earlier plan");
+  ASSERT_NO_FATAL_FAILURE(interruptWhileWriting(dir));
+
+  // While writing: a temporary file for each drawing, then the drawings.
+  const std::string during = readBytes(dir.file("during.txt"));
+  const size_t second = during.find('\n') + 1;
+  EXPECT_EQ(during.rfind(".chart.svg.", 0), 0u) << during;
+  EXPECT_EQ(during.rfind(".plan.svg.", second), second) << during;
+  EXPECT_EQ(during.substr(during.find('\n', second)),
+            "\nchart.svg\nplan.svg\n") << during;
+  EXPECT_EQ(folderEntries(dir.path()),
+            (std::vector<std::string>{"chart.svg", "during.txt", "plan.svg"}));
+  EXPECT_EQ(readBytes(dir.file("chart.svg")), "earlier drawing");
+  EXPECT_EQ(readBytes(dir.file("plan.svg")), "earlier plan");
+}
+
 }  // namespace
